The tests for a failed play step cover a failure after a restart but not after a kill. They also check only how many earlier runs the report holds. They should cover the kill case and check how each earlier run ended, so a mislabelled run is caught.

FailingScript describes the runs before the failing one with a single number, `earlier`, and the test compares it with `report["earlier_runs"].size()`. For the AfterARestart script, the present check is satisfied by any single entry. A report that labelled that run as killed, or gave it some other ending, would still pass. None of the three scripts puts a kill before the failing tap either: BeforeAKill has its `kill` after the step that fails, so that script expects 0 earlier runs.

I want `earlier` to say what the runs are and not just how many there are, so it becomes a list of the expected endings, in order. Comparing the whole list still pins the count, because vectors of different lengths are unequal, so the old check loses nothing. The alternative is to keep the number and put an expected ending next to it, but those two fields could contradict each other, and the second would mean nothing for the scripts with no earlier run. A small helper that collects the `ended` value of each run keeps the test body to one comparison, and a mismatch then prints both lists.

For AfterARestart, the present comparison is 1 with 1; the new one is a list holding "restart" with the same list. If the run were reported as "kill", the present check would pass and the new one would fail. InTheOnlyRun and BeforeAKill expect an empty list where they expect 0 today, so they still reject any earlier run.

The kill counterpart of AfterARestart uses the same four actions with `kill` in place of `restart`, so the failing tap is again step 4, counted from 1 among the script's actions, and the expected list holds "kill". The game waits 3 seconds after the kill, as it does after the restart, so the main menu should be up when the tap is tried. The report of a failed step probably labels its earlier runs just as a successful report does, and that is the behaviour these cases should pin down.

@@ -345,9 +345,18 @@
 struct FailingScript {
     const char* name;
     const char* script;
-    int step;       // the failing step, counted from 1 among the script's actions
-    size_t earlier; // runs played out before the failing one
+    int step;                         // the failing step, counted from 1 among the script's actions
+    std::vector<std::string> earlier; // how each run played out before the failing one ended
 };
+
+// How each of the report's earlier runs ended ("restart" or "kill"), in their order.
+std::vector<std::string> RunEnds(const nlohmann::json& runs) {
+    std::vector<std::string> ends;
+    for (const nlohmann::json& run : runs) {
+        ends.push_back(run["ended"]);
+    }
+    return ends;
+}
 
 void PrintTo(const FailingScript& failing, std::ostream* os) {
     *os << failing.name;
@@ -368,14 +377,16 @@
     const std::string error = report["failure"]["error"];
     EXPECT_NE(error.find("tap \"NoSuchButton\" is not a UI element of the game"), std::string::npos) << error;
     EXPECT_TRUE(HasElement(report["ui"], "playButton")) << "the main menu the step was tried on";
-    EXPECT_EQ(report["earlier_runs"].size(), GetParam().earlier);
+    EXPECT_EQ(RunEnds(report["earlier_runs"]), GetParam().earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, PlaySubcommandFails,
-    ::testing::Values(FailingScript{"InTheOnlyRun", "wait 3\ntap NoSuchButton\nframes 2\n", 2, 0},
-                      FailingScript{"AfterARestart", "frames 2\nrestart\nwait 3\ntap NoSuchButton\n", 4, 1},
-                      FailingScript{"BeforeAKill", "wait 3\ntap NoSuchButton\nkill\nframes 2\n", 2, 0}),
+    ::testing::Values(FailingScript{"InTheOnlyRun", "wait 3\ntap NoSuchButton\nframes 2\n", 2, {}},
+                      FailingScript{
+                          "AfterARestart", "frames 2\nrestart\nwait 3\ntap NoSuchButton\n", 4, {"restart"}},
+                      FailingScript{"AfterAKill", "frames 2\nkill\nwait 3\ntap NoSuchButton\n", 4, {"kill"}},
+                      FailingScript{"BeforeAKill", "wait 3\ntap NoSuchButton\nkill\nframes 2\n", 2, {}}),
     [](const testing::TestParamInfo<FailingScript>& info) { return std::string(info.param.name); });
 
 } // namespace
